The model that judges the search engine states some of its matching rules more than once. How many stretches of a match query must be found is written out separately for a single field and for `_all`. The test for which fields take part in `_all` appears twice, and the folded substring search for ngram fields three times. If one copy were corrected and another forgotten, the model would contradict itself and blame the engine for it. State each of these three rules in one place, and keep the answer to every query exactly as it is.

The model decides what the engine should have answered: the property test takes its expected ids from `model.Find(request.query)`. Its rules therefore have to be easy to read and impossible to apply inconsistently. At present three small rules are spelled out wherever they are needed, and a reader has to compare the expressions by eye to be sure that they agree. They do agree today, so this is not a fix of wrong behaviour. The risk lies in the next change to any of them.

The first rule is the verdict over a list of found stretches. `MatchesText` and `MatchesAllField` both count the true entries into `yes`, then return `yes > 0 && (query.any_word || yes == static_cast<std::ptrdiff_t>(found.size()))`. The explanation of that expression stands only in `MatchesText`. I want one function, `EnoughFound`, that takes the vector and the `any_word` flag, and I want the explanation to move there with it.

The second rule is membership in `_all`. `MatchesAllField` requires `settings.in_all` and a name that does not start with `kUnsearchedPrefix`, while `StretchInAll` states the negation of the same two conditions to return early. `IsInAll` can express this once. The numeric test must stay out of it, because the two callers treat numeric fields differently: `MatchesAllField` rejects them for forms other than match, whereas `StretchInAll` goes on to compare numbers. Putting `IsNumeric` into the shared function would stop numbers from being found through `_all`.

The third rule is the ngram comparison, where the folded value is searched for the folded text. It occurs once in each of the three functions, as a `find` compared with `std::string::npos`. `HoldsFolded` gives it a name and takes the text as a `std::string_view`, which suits both the `std::string` in `query.text` and the view that `StretchInAll` receives.

I considered going further and merging the whole choice between ngram search and `HasPhrase`. That choice needs `HasPhrase`, which is a private member of `Model`, so a shared function for it would have to be declared in the class or be handed a callback. Neither is worth it for a two-way conditional that reads well once the ngram half has a name. Making `StretchInAll` serve phrases and prefixes as well would be worse, since its numeric branch must not apply to them. Three free functions beside the existing file-local helpers are enough, and the class stays as it is.

Take the query text "red car" against a field without ngram whose value holds only "red". `found` becomes {true, false}, so `yes` is 1 and the size is 2. The present expression gives false without `any_word` and true with it. `EnoughFound` receives the same vector and flag, and computes the same two results. For `_all`, a field named "@note" with `in_all` set is refused by the prefix test in both present places. `IsInAll` returns false for it, so `MatchesAllField` gets false from its conjunction and `StretchInAll` still returns false early.

The edge cases are the ones where a tidier formula would go wrong. An empty `found` has `yes` equal to 0 and size equal to 0, so equality alone would call it a match; the `yes > 0` condition has to survive, and I say so in the comment. In `MatchesAllField` the choice between `words` and `signs` remains with the caller, because it concerns which stretches count and not how many are needed. Changing the order of the tests in its conjunction is harmless, since the operands only read settings and the name.

No caller has to change, because nothing in the interface of `Model` is touched. The existing property test should pass unmodified, and it exercises these paths as far as its generated queries reach them. If direct cases are wanted later, the useful ones are a partly found query with and without `any_word`, a query that yields no stretches, a field with the unsearched prefix, and a numeric field asked through `_all`.

@@ -66,6 +66,25 @@
         return difference > 0 || (difference == 0 && bound->inclusive);
     };
     return fits(query.lower, 1) && fits(query.upper, -1);
+}
+
+/// How an ngram field matches: the text is a part of the value, both folded.
+bool HoldsFolded(const Value& value, std::string_view text) {
+    return Folded(value).find(Fold(text)) != std::string::npos;
+}
+
+/// Whether queries of _all reach the field at all. Numeric fields are left to the caller.
+bool IsInAll(const std::string& name, const FieldSettings& settings) {
+    return settings.in_all && !name.starts_with(kUnsearchedPrefix);
+}
+
+/// The verdict on a match query, given which of its stretches were found.
+bool EnoughFound(const std::vector<bool>& found, bool any_word) {
+    const auto yes = std::count(found.begin(), found.end(), true);
+    // At least one stretch must match, and all of them unless any_word is set. For "red car"
+    // against a value with only "red", found is {true, false}: no match, unless any_word is set.
+    // An empty list is no match either way.
+    return yes > 0 && (any_word || yes == static_cast<std::ptrdiff_t>(found.size()));
 }
 
 bool IsBelow(const std::string& id, const std::string& directory) {
@@ -200,15 +219,12 @@
     // into no words.
     for (const std::string& stretch : Stretches(query.text)) {
         if (settings.ngram) {
-            found.push_back(Folded(value).find(Fold(stretch)) != std::string::npos);
+            found.push_back(HoldsFolded(value, stretch));
         } else if (!Places(stretch).empty()) {
             found.push_back(HasPhrase(value, stretch, false));
         }
     }
-    const auto yes = std::count(found.begin(), found.end(), true);
-    // At least one stretch must match, and all of them unless any_word is set. For "red car"
-    // against a value with only "red", found is {true, false}: no match, unless any_word is set.
-    return yes > 0 && (query.any_word || yes == static_cast<std::ptrdiff_t>(found.size()));
+    return EnoughFound(found, query.any_word);
 }
 
 bool Model::MatchesAllField(const std::string& id, const Query& query) const {
@@ -218,10 +234,9 @@
         const Fields& fields = documents.at(id);
         return std::any_of(fields.begin(), fields.end(), [&](const auto& field) {
             const FieldSettings& settings = schema_.Of(field.first);
-            return settings.in_all && !settings.IsNumeric() &&
-                   !field.first.starts_with(kUnsearchedPrefix) &&
+            return IsInAll(field.first, settings) && !settings.IsNumeric() &&
                    (settings.ngram
-                        ? Folded(field.second).find(Fold(query.text)) != std::string::npos
+                        ? HoldsFolded(field.second, query.text)
                         : HasPhrase(field.second, query.text, query.form == Form::kPrefix));
         });
     }
@@ -230,16 +245,14 @@
     for (const std::string& stretch : Stretches(query.text)) {
         (Places(stretch).empty() ? signs : words).push_back(StretchInAll(id, stretch));
     }
-    const std::vector<bool>& found = words.empty() ? signs : words;
-    const auto yes = std::count(found.begin(), found.end(), true);
-    return yes > 0 && (query.any_word || yes == static_cast<std::ptrdiff_t>(found.size()));
+    return EnoughFound(words.empty() ? signs : words, query.any_word);
 }
 
 bool Model::StretchInAll(const std::string& id, std::string_view stretch) const {
     const Fields& fields = documents.at(id);
     return std::any_of(fields.begin(), fields.end(), [&](const auto& field) {
         const FieldSettings& settings = schema_.Of(field.first);
-        if (!settings.in_all || field.first.starts_with(kUnsearchedPrefix)) {
+        if (!IsInAll(field.first, settings)) {
             return false;
         }
         // A numeric field matches when the stretch converts to the same number. Bool fields never
@@ -249,7 +262,7 @@
             return settings.type != FieldType::kBool && asked &&
                    asked == ToNumber(settings.type, field.second);
         }
-        return settings.ngram ? Folded(field.second).find(Fold(stretch)) != std::string::npos
+        return settings.ngram ? HoldsFolded(field.second, stretch)
                               : HasPhrase(field.second, stretch, false);
     });
 }
